The automation test for the App object touches only a few of the ways in that clients rely on. It calls a handful of methods by name and checks one method on each object after the shutdown. It never asks for the interface that the engine's own tools use, and never calls from a thread that does not own the object. Please cover the DISPID and description of each method, a name that does not exist, the tools interface, refusal of calls from another thread, and the reading methods after shutdown, so a regression there gets noticed.

The automation test creates the object by ProgID and calls GetVolume by name, expecting 10. It then sends setpitch the value 8192 and expects an overflow. Later it reads the tempo by name as -10 after -25 was set through the dual interface. These are good checks of behaviour, but they use only a few names. AppInterface.h declares ten methods, each with a fixed DISPID, and a client may look up a name once and keep the number.

A call by name cannot catch a wrong DISPID. callByName runs GetIDsOfNames and then Invoke, so if both sides agreed on a wrong number for GetVolume, the call would still return 10. Only a comparison of the number itself with the constant in the header shows such a change. For example, looking up WaitAndSayIt must give 0x60030002, with 0x60030001 left unused between it and SayIt, and no present line in this part of the test would notice if those numbers were closed up.

I therefore want a table that pairs each of the ten names with its constant from mluvix::dispid, and a loop that looks up each name on the live object. The same loop can search the text from GetTypeInfo, because Automation.h describes that text as listing the methods, DISPIDs and signatures. I check only that the name occurs, since the exact layout of the text is not specified and a test should not freeze it. Looking the names up also avoids speaking anything: SayIt and WaitAndSayIt are resolved but not invoked.

A lookup that accepts too much is a fault as well, so one negative case belongs beside the loop. GetTemp is a useful input because it is a prefix of GetTempo, so a comparison that stops too early would accept it. I expect only that the status is not ok. The constant kErrorNoSuchMember probably fits, but the declaration of GetIDsOfNames does not promise a particular code, so I prefer not to assert one.

The file already includes EngineTools.h, yet the automation test asks the object only for its dual interface. The header says that IEngineTools is obtained with QueryInterface and kIID_IEngineTools, so the test can fetch it just as the engine's tools would. Adopting the returned pointer into a Ref takes over the reference that QueryInterface hands out. One call on the test's own thread is enough to show that the pointer is usable: IsIdle must be true, because the test has given the object nothing to say at that point.

The thread rule is the other documented promise without a check here. EngineTools.h says that, as with _App, a call that returns a Status from another thread returns the wrong-thread status. There are three ways in: the vtable of the dual interface, Invoke, and the tools interface. A guard could be missing from one of them while the other two still refuse, so I try all three, with SetTempo, with Invoke on the DISPID of SetTempo, and with RunPass. I use Invoke directly instead of callByName, so that the result does not depend on how the name lookup behaves on a foreign thread.

A status code alone does not prove that the call was refused before it acted. The tempo is -10 just before these calls, and both attempts to change it pass 5. Reading it again by name on the owning thread must still give -10. If SetTempo took effect and then reported an error, the code check would pass but the read would most likely show 5, so the value check adds something real.

Each foreign call needs a thread that starts, runs the call and is joined before the status is read. A small helper that takes a std::function and returns the status does that. Because it joins at once, the test thread never reads the status while the other thread writes it, and no call overlaps another. The references themselves are created and released on the test thread only, so reference counting is not part of what this case tests.

Separate TEST bodies would look tidier, but the comment near the end says that once shut down, the engine does not start again while the library stays loaded. A second test that created and released its own object could therefore leave the existing one without an engine when both run in one process. For that reason the live checks go into the existing test, while the first object is still held.

This has a consequence for the shutdown. The comment there speaks of both references to the first object, and the tools reference makes a third, so it has to be reset along with dual and app, and the comment must say three. I also want second to answer GetTempo before the first object goes away. Without that, the later failure could mean that second never worked, instead of showing that the shutdown took its engine away.

After the shutdown, the present lines check GetTempo on second and IsSpeaking on late, each expecting kErrorObjectRequired. One shared check can ask both objects for IsSpeaking, GetPitch, GetTempo and GetVolume and expect the same code each time, so the two existing expectations are kept within it. GetVolume on late, for instance, is not tried today and must then report the missing engine instead of returning a number such as 10. I leave the setters and the speaking methods out of this check, because reading methods need no arguments and a stale value is the likeliest mistake there.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "engine/api/AppInterface.h"
 #include "engine/api/EngineTools.h"
@@ -21,6 +25,39 @@
   void* h = ::dlopen(ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   EXPECT_TRUE(h) << ::dlerror();
   return h;
+}
+
+// The methods of _App by name, with the DISPIDs that the interface header promises.
+constexpr std::pair<std::string_view, au::DispId> kMethods[] = {
+    {"SayIt", mluvix::dispid::SayIt},
+    {"WaitAndSayIt", mluvix::dispid::WaitAndSayIt},
+    {"Reset", mluvix::dispid::Reset},
+    {"IsSpeaking", mluvix::dispid::IsSpeaking},
+    {"GetPitch", mluvix::dispid::GetPitch},
+    {"SetPitch", mluvix::dispid::SetPitch},
+    {"GetTempo", mluvix::dispid::GetTempo},
+    {"SetTempo", mluvix::dispid::SetTempo},
+    {"GetVolume", mluvix::dispid::GetVolume},
+    {"SetVolume", mluvix::dispid::SetVolume},
+};
+
+std::u16string wide(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Makes one call on a thread of its own and waits for it, so calls never overlap.
+au::Status onAnotherThread(const std::function<au::Status()>& call) {
+  au::Status status;
+  std::thread([&] { status = call(); }).join();
+  return status;
+}
+
+// After the shutdown each method that reads a value must report the missing engine.
+void expectNoEngine(au::Dispatch& object) {
+  au::Variant result;
+  for (const char* getter : {"IsSpeaking", "GetPitch", "GetTempo", "GetVolume"})
+    EXPECT_EQ(au::callByName(object, wide(getter), {}, &result).code, au::kErrorObjectRequired)
+        << getter;
 }
 
 TEST(Exports, OnlyTheFactoryTypeLibraryAndResourceAreVisible) {
@@ -73,6 +110,20 @@
   au::Variant result;
   ASSERT_TRUE(au::callByName(*app, u"GetVolume", {}, &result).ok());
   EXPECT_EQ(result, au::Variant(std::int32_t{10}));
+
+  // Clients may keep a DISPID, so the numbers themselves count, not only that calls work.
+  std::string description;
+  ASSERT_TRUE(app->GetTypeInfo(description).ok());
+  for (const auto& [name, dispId] : kMethods) {
+    au::DispId found = 0;
+    EXPECT_TRUE(app->GetIDsOfNames(wide(name), found).ok()) << name;
+    EXPECT_EQ(found, dispId) << name;
+    EXPECT_NE(description.find(name), std::string::npos) << name;
+  }
+  // The beginning of a name is not a name.
+  au::DispId none = 0;
+  EXPECT_FALSE(app->GetIDsOfNames(u"GetTemp", none).ok());
+
   const au::Variant big[] = {std::int32_t{8192}};
   au::Status overflow = au::callByName(*app, u"setpitch", big, &result);
   EXPECT_EQ(overflow.code, au::kErrorOverflow);
@@ -88,20 +139,39 @@
   // the shared state.
   EXPECT_EQ(result, au::Variant(std::int32_t{-10}));
 
+  // The engine's own tools reach the object too; it has been given nothing to say yet.
+  void* rawTools = nullptr;
+  ASSERT_TRUE(app->QueryInterface(mluvix::kIID_IEngineTools, &rawTools).ok());
+  auto tools =
+      au::Ref<mluvix::IEngineTools>::adopt(static_cast<mluvix::IEngineTools*>(rawTools));
+  EXPECT_TRUE(tools->IsIdle());
+
+  // From another thread every way in refuses the call, and the tempo stays as it was.
+  const au::Variant five[] = {std::int32_t{5}};
+  au::Status invoked = onAnotherThread(
+      [&] { return app->Invoke(mluvix::dispid::SetTempo, five, result); });
+  EXPECT_EQ(invoked.code, au::kErrorWrongThread);
+  EXPECT_EQ(onAnotherThread([&] { return dual->SetTempo(5); }).code, au::kErrorWrongThread);
+  EXPECT_EQ(onAnotherThread([&] { return tools->RunPass(); }).code, au::kErrorWrongThread);
+  ASSERT_TRUE(au::callByName(*app, u"GetTempo", {}, &result).ok());
+  EXPECT_EQ(result, au::Variant(std::int32_t{-10}));
+
   au::Ref<au::Dispatch> second;
   ASSERT_TRUE(au::CreateObject("ozvik.app", second).ok());
-  // Both references to the first object must go before it shuts the engine down; second stays
+  EXPECT_TRUE(au::callByName(*second, u"GetTempo", {}, &result).ok());
+  // All three references to the first object must go before it shuts the engine down; second stays
   // alive but its calls then fail.
+  tools.reset();
   dual.reset();
   app.reset();
-  EXPECT_EQ(au::callByName(*second, u"GetTempo", {}, &result).code, au::kErrorObjectRequired);
+  expectNoEngine(*second);
   second.reset();
 
   // Once shut down, the engine does not start again while the library stays loaded.
   au::Ref<au::Dispatch> late;
-  // Creation still succeeds after the shutdown; only the call reports the missing engine.
+  // Creation still succeeds after the shutdown; only the calls report the missing engine.
   ASSERT_TRUE(au::CreateObject("ozvik.app", late).ok());
-  EXPECT_EQ(au::callByName(*late, u"IsSpeaking", {}, &result).code, au::kErrorObjectRequired);
+  expectNoEngine(*late);
 }
 
 }  // namespace
